When the 3D view error tests count how often a refusal appears in the debug file, the expected report text is formatted again for each line of the file, through a string stream every time. The cost grows with the length of the file, although the text is the same for every line. Make that count format its expected text once per search, and make the formatting itself cheaper. The expected text must stay character for character what it is now, including the padding of short error numbers. Pin down that padding and the counting with small cases of their own.

The tests compare the lines of the debug file with an expected beginning of the form "Routine:NAME Error=NNNN:", which reportOf makes. There are two ways to that comparison at present. The function reported stores the result of reportOf in a local variable named start and then walks the lines, so it formats once per search. The count of WBitmapDestroy reports after VELLISONT3DVIEWCOPY does not go through reported. It passes std::count_if a lambda that calls reportOf("WBitmapDestroy", 1036) in its body, so the formatting runs once per line.

Each of those calls is expensive for what it yields. reportOf constructs a std::ostringstream, which sets up a stream buffer and takes a copy of the global locale. It then writes through the stream with std::setw(4) and copies the result out with str(). For WBitmapDestroy and 1036 the result has 34 characters, which is more than the small buffer of the usual std::string implementations holds, so a heap allocation is likely as well. All this serves one prefix comparison, after which the text is thrown away.

An example shows the difference. Take five lines, two of which begin with "Routine:WBitmapDestroy Error=1036:". The present lambda calls reportOf five times, constructs five streams, makes five equal strings and returns 2. With the text made before the walk, reportOf runs once, the same five comparisons follow, and the count is again 2. With a thousand lines it is a thousand constructions against one. The number of comparisons does not change, because a count has to look at every line anyway.

The smallest remedy is a local start variable in the viewer test, captured by the lambda. That works, but it leaves the test repeating what reported already does, and the next test that needs a count can fall into the same trap. I prefer a counting helper, timesReported, next to reported and with the same parameters. It makes start once and hands it to std::count_if by reference. The assertion then reads as a number of reports, and the expected value stays 2.

I do not express reported through the new count. reported returns at the first matching line, whereas a count always reaches the last one, so deriving the first from the second would make the common question slower. Its loop therefore stays as it is. Only its routine parameter becomes a std::string_view, because callers pass literals, and a name such as "WDialogGetInteger" would otherwise be copied into a temporary std::string only to be copied again into the start.

For reportOf itself I drop the stream. std::to_string gives the digits, the padding is the difference between four and the digit count where that is positive, and one reserve covers the final length, so the appends do not have to reallocate. I could also compare routine and number in place, without building any text. That would split one comparison into several and would no longer hand back the whole expected beginning, which is useful to have as a value. With one construction per search, the remaining cost of the string does not justify that.

The padding is where a mistake could slip in, so I check it against std::setw(4). For 1134 there are four digits and no blanks in both versions. For 18 the stream writes two blanks and then the digits, and the new code computes a padding of 2 and gives "Error=  18:". For a number with more than four digits, setw does not truncate, and the new code adds no blanks and appends all the digits. The conditional matters here: the sizes are unsigned, so a plain subtraction would wrap around for 12345.

These cases deserve assertions of their own, because the drawing tests that go through reportOf use four-digit numbers such as 1134 and 1036. A wrong padding would pass unnoticed there. I therefore compare the complete text for 7, 18, 999, 1134 and 12345. The case sits just before the caption test, whose comment speaks of the conversion reporting 18, a number that needs the blanks.

The count gets a case with handmade lines, placed before the viewer test that relies on it. It mixes two matching lines with one of another routine, one of another number and one where the report text stands later in the line. The last of these pins that only the beginning of a line counts, which rfind(start, 0) == 0 ensures because it can match at position 0 alone. The same lines also give reported one positive and one negative answer. Both new cases are plain TEST cases, since they need neither a window nor the debug file.

Little else has to move. With the stream gone, iomanip and sstream have no further use here, while cstddef supplies std::ptrdiff_t and std::size_t, and string_view supplies the parameter type. The return type of timesReported is the one std::count_if already gives for a vector's iterators, so comparing it with 2 behaves as before. The comment at the top of the file gains a sentence for the two cases that draw nothing.

I do not expect a dramatic gain in the run time of the whole program of tests. Drawing the views probably costs far more than searching a short debug file. What the change secures is that a search costs one formatting plus one comparison per line, however long the file grows, and that no refusal the tests look for is checked less strictly than it is now.

@@ -1,10 +1,11 @@
 // What the toolkit refuses while the 3D views are drawn, read from the debug file where the
 // program's report mode sends it: a pane of no size, a full bitmap table, a bitmap a viewer
 // still shows, an empty number field of the display options, and a caption value too wide.
+// How a report line is matched and counted is checked on texts alone, without drawing.
 #include <algorithm>
-#include <iomanip>
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +26,30 @@
 
 namespace {
 
-// The report line's start for an error of a routine: "Routine:NAME Error=NNNN:".
-std::string reportOf(const std::string& routine, int number) {
-    std::ostringstream s;
-    s << "Routine:" << routine << " Error=" << std::setw(4) << number << ":";
-    return s.str();
+// The report line's start for an error of a routine: "Routine:NAME Error=NNNN:", the number
+// right-aligned in four places, or in as many as it needs.
+std::string reportOf(std::string_view routine, int number) {
+    constexpr std::string_view kRoutine = "Routine:";
+    constexpr std::string_view kError = " Error=";
+    constexpr std::size_t kPlaces = 4;
+    const std::string digits = std::to_string(number);
+    const std::size_t blanks = digits.size() < kPlaces ? kPlaces - digits.size() : 0;
+    std::string s;
+    s.reserve(kRoutine.size() + routine.size() + kError.size() + blanks + digits.size() + 1);
+    s.append(kRoutine).append(routine).append(kError);
+    s.append(blanks, ' ').append(digits).append(":");
+    return s;
 }
 
-bool reported(const std::vector<std::string>& lines, const std::string& routine, int number) {
+// How many of the lines report the error; the start is made once for all of them.
+std::ptrdiff_t timesReported(const std::vector<std::string>& lines, std::string_view routine, int number) {
+    const std::string start = reportOf(routine, number);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// Whether any of the lines reports the error; the search ends at the first that does.
+bool reported(const std::vector<std::string>& lines, std::string_view routine, int number) {
     const std::string start = reportOf(routine, number);
     for (const std::string& l : lines)
         if (l.rfind(start, 0) == 0) return true;
@@ -65,6 +82,23 @@
     EXPECT_EQ(VIEW3DSTATE.VIEW3DBITMAP, 0);
 }
 
+// A report counts where its line begins with the routine and the number asked for: another
+// routine, another number and a report further along a line are left out.
+TEST(View3DReportLines, ACountTakesTheReportsOfOneRoutineAndNumber) {
+    const std::vector<std::string> lines = {
+        "Routine:WBitmapDestroy Error=1036: first",
+        "Routine:WBitmapCreate Error=1036: another routine",
+        "Routine:WBitmapDestroy Error=1019: another number",
+        "after Routine:WBitmapDestroy Error=1036: not at the start",
+        "Routine:WBitmapDestroy Error=1036: second",
+    };
+    EXPECT_EQ(timesReported(lines, "WBitmapDestroy", 1036), 2);
+    EXPECT_EQ(timesReported(lines, "WBitmapCreate", 1036), 1);
+    EXPECT_EQ(timesReported(lines, "WBitmapPut", 1036), 0);
+    EXPECT_TRUE(reported(lines, "WBitmapDestroy", 1019));
+    EXPECT_FALSE(reported(lines, "WBitmapPut", 1036));
+}
+
 // The bitmap viewer still shows the last picture: its bitmap cannot be destroyed, and the next
 // picture takes a bitmap of its own. The annotated copy leaves its picture with its viewer the
 // same way.
@@ -85,9 +119,7 @@
 
     VELLISONT3DVIEWCOPY();
     const auto lines = debugLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind(reportOf("WBitmapDestroy", 1036), 0) == 0; }),
-              2);
+    EXPECT_EQ(timesReported(lines, "WBitmapDestroy", 1036), 2);
 }
 
 // An empty thickness is no number: the field's read reports 1010 and the option keeps its value.
@@ -100,6 +132,15 @@
     EXPECT_EQ(VIEW3DSTATE.options.PILETHICKNESS, 3);
 }
 
+// The number of a report takes four places, blanks first; a longer number takes what it needs.
+TEST(View3DReportLines, ANumberTakesAtLeastFourPlaces) {
+    EXPECT_EQ(reportOf("WBitmapCreate", 7), "Routine:WBitmapCreate Error=   7:");
+    EXPECT_EQ(reportOf("WBitmapCreate", 18), "Routine:WBitmapCreate Error=  18:");
+    EXPECT_EQ(reportOf("WBitmapCreate", 999), "Routine:WBitmapCreate Error= 999:");
+    EXPECT_EQ(reportOf("WBitmapCreate", 1134), "Routine:WBitmapCreate Error=1134:");
+    EXPECT_EQ(reportOf("WBitmapCreate", 12345), "Routine:WBitmapCreate Error=12345:");
+}
+
 // A value too wide for the caption's field shows as asterisks and the conversion reports 18.
 TEST_F(Deformed, ACaptionValueTooWideIsReportedByItsConversion) {
     BMUV(2, 2) = 2e9;
